The node dialog tests do not cover a user who presses Cancel in a nested editor and then OK in the segment or exchange dialog. If a cancelled group B, C, D or G editor leaked its values into the dialog around it, these tests would not notice. Please cover that case for those four editors. Please also make the segment cancel test confirm that an accepted group F function is held by the open dialog, while the segment itself stays as it was. Losing or leaking an edit corrupts a user's model input, so both need pinning down.

The dialogs work in two stages. A nested editor hands its result to the segment or exchange dialog after its own OK, and that dialog keeps it in a working copy, which it sets on the node only when it ends with OK itself. Two Cancel buttons therefore matter, the inner one and the outer one. The segment cancel test exercises the outer one: it accepts a group F function, types a segment ID and rejects the dialog. The inner Cancel followed by an outer OK is the combination I want to add.

The segment cancel test also has a blind spot of its own. It types "1 0 2 10" for the second system, accepts the editor and then rejects the dialog. If EditGroupF silently dropped the accepted function, the project would still end up as it was, so the test could not tell a discarded edit from one that never arrived. Checking right after the click, while the dialog is still open, separates the two: Parameter(kGroupF) on the dialog must differ from the text the segment started with, and GetParameter(kGroupF) on the segment must still equal it.

For the inner Cancel, the observable I need is public already, because SegmentDialog and ExchangeDialog both offer Parameter(index) for their working copy. I put the sequence into one helper, CancelEditor. It reads the parameters from 2 up to a given last index, opens the editor through its button, lets the caller fill it, rejects it, and compares the parameters again. The last index is kGroupG for a segment and kGroupD for an exchange. Comparing the whole copy instead of one field also catches a cancelled editor that disturbs a neighbouring parameter.

The helper has one trap. If the button opened no editor at all, the copy would be unchanged and the comparison would pass for the wrong reason. A flag set inside the modal handler, checked after the click, closes that hole. Passing the flag by reference is safe in the normal course, because the click returns only after the nested modal loop has ended, and the handler has run by then.

I considered comparing SaveToBytes before and after an accepted dialog, as the cancel test does for a rejected one. I decide against it, because OK sets the parameters on the node even when nothing was typed, and setting group F on a segment can copy loads into the document's group F. Equal bytes would then be a promise about more than the nested Cancel. The segment test compares only the texts of BVOL and group G on the node after Run returns true.

Take BVOL as an example. A new segment probably reports "0" there. The user types 2.50e2 in the group C editor and cancels it. If the editor's value leaked, OK on the segment dialog would store a volume of 250, and no check in the cancel test would see it, since that test rejects the dialog and never opens group C. In the new test the helper fails as soon as the dialog's copy differs, and the comparison after Run fails if the node's BVOL text has moved. Group G gets the same treatment, with 30.0 typed into row 1 of its grid.

For the exchange I do not need a separate test. exchangeGroupsBAndD can cancel both editors before it edits for real. The group B pass chooses exchange type 0 and types 1.5e3, the group D pass types 0.50, and both are rejected. The accepted group B editor that follows is documented as starting with no rows, so it now opens after a cancelled attempt that had added one. The stored expected file should stay as it is, because cancelled input must not alter the outcome, though this assumes that these two valid entries raise no message.

The production code needs no change, since the headers already promise this behaviour. I leave the exact form of the group F record out of the checks and only require that it differs, because how the dialog spells that text is not what this test is about. The segment indices come from segment_param and the exchange index from exchange_param, so the new checks read by name.

@@ -41,6 +41,28 @@
 // tests.
 QLineEdit* Edit(QWidget* dialog, const char* name) {
   return dialog->findChild<QLineEdit*>(name);
+}
+
+// Opens a nested editor with `button`, lets `fill` change it and cancels it. The dialog's working
+// copy, parameters 2 to `last`, must be the same afterwards.
+template <typename Editor, typename Dialog>
+void CancelEditor(Dialog* dialog, const char* button, int last,
+                  const std::function<void(Editor*)>& fill) {
+  const auto copy = [dialog, last] {
+    std::vector<std::string> texts;
+    for (int index = 2; index <= last; ++index) texts.push_back(dialog->Parameter(index));
+    return texts;
+  };
+  const std::vector<std::string> before = copy();
+  bool opened = false;
+  OnModal<Editor>([&opened, &fill](Editor* editor) {
+    opened = true;
+    fill(editor);
+    editor->reject();
+  });
+  Click(dialog, button);
+  QVERIFY(opened);
+  QCOMPARE(copy(), before);
 }
 
 // Two VERDA5 segments and one exchange between them, with one surface-water exchange
@@ -129,18 +151,42 @@
   void segmentCancelLeavesTheProjectAsItWas() {
     Project p;
     const std::string before = p.doc.SaveToBytes();
-    OnModal<SegmentDialog>([](SegmentDialog* dialog) {
+    OnModal<SegmentDialog>([&p](SegmentDialog* dialog) {
+      const std::string loads = p.one->GetParameter(segment_param::kGroupF);
       OnModal<SystemFunctionEditor>([](SystemFunctionEditor* editor) {
         editor->grid()->item(1, 1)->setText("1 0 2 10");
         editor->accept();
       });
       Click(dialog, "editGroupF");
+      // The accepted function is in the dialog's copy, not yet on the segment.
+      QVERIFY(dialog->Parameter(segment_param::kGroupF) != loads);
+      QCOMPARE(p.one->GetParameter(segment_param::kGroupF), loads);
       Edit(dialog, "segmentId")->setText("2");
       dialog->reject();
     });
     QVERIFY(!p.Run(*p.one));
     QCOMPARE(p.doc.SaveToBytes(), before);
     QVERIFY(!p.doc.IsModified());
+  }
+
+  // Cancel in a nested editor drops what was typed there, even when the segment dialog then ends
+  // with OK.
+  void segmentEditorsCancelledThenOk() {
+    Project p;
+    const std::string volume = p.one->GetParameter(segment_param::kBVOL);
+    const std::string pairs = p.one->GetParameter(segment_param::kGroupG);
+    OnModal<SegmentDialog>([](SegmentDialog* dialog) {
+      CancelEditor<GroupCNodeEditor>(
+          dialog, "editGroupC", segment_param::kGroupG,
+          [](GroupCNodeEditor* editor) { Edit(editor, "BVOL")->setText("2.50e2"); });
+      CancelEditor<GroupGNodeEditor>(
+          dialog, "editGroupG", segment_param::kGroupG,
+          [](GroupGNodeEditor* editor) { editor->grid()->item(1, 2)->setText("30.0"); });
+      dialog->accept();
+    });
+    QVERIFY(p.Run(*p.one));
+    QCOMPARE(p.one->GetParameter(segment_param::kBVOL), volume);
+    QCOMPARE(p.one->GetParameter(segment_param::kGroupG), pairs);
   }
 
   // "abc" typed as a segment ID or a volume is refused with the field named, not stored as 0.
@@ -270,6 +316,15 @@
   void exchangeGroupsBAndD() {
     Project p;
     OnModal<ExchangeDialog>([](ExchangeDialog* dialog) {
+      // Cancelled first: the editors opened again below must show none of this.
+      CancelEditor<GroupBNodeEditor>(dialog, "editGroupB", exchange_param::kGroupD,
+                                     [](GroupBNodeEditor* editor) {
+                                       Click(editor, "exchangeType0");
+                                       editor->grid()->item(0, 1)->setText("1.5e3");
+                                     });
+      CancelEditor<GroupDNodeEditor>(
+          dialog, "editGroupD", exchange_param::kGroupD,
+          [](GroupDNodeEditor* editor) { editor->grid()->item(0, 1)->setText("0.50"); });
       OnModal<GroupBNodeEditor>([](GroupBNodeEditor* editor) {
         // The exchange starts with no group B rows; choosing exchange type 0 adds one row whose
         // value shows "0.0".
